The Relays page depends on rules that are only kept by comments. Renaming a relay and loading the names each turn the radio box's index into a radio number. The panel's relay number is stored under a literal key that two handlers repeat. Frame titles and button positions are spelled out one by one, and the loading flag relies on nobody adding a return. A slip in one copy would store names under the wrong radio or leave the panels ignoring clicks. Please state each of these rules once, with the page's look, names, stored settings and behaviour unchanged.

The page works today, so what I am addressing is how it stays correct. Several comments ask the next programmer to remember something. The one in RenameRelay() says that LoadRelayNames() adds the same 1 and that the two must stay in step. The one in ParseRelayData() says that no return may come between setting and clearing RelaysLoading. When a comment has to ask for that, the code itself is not enforcing the rule, and I want it to.

The radio number is the most important case, because it decides where saved data goes. RenameRelay() passes cbRadioNumber->currentIndex() + 1 to NameSection(), and LoadRelayNames() computes the same expression into radio. If one of them changed alone, a name would be written to one section and looked up in another. The user would see the new name on the panel, then lose it the next time the names are loaded, and no error would be reported. One function, RadioNumberOf(), should own that addition, and both places should call it.

The relay number has the same weakness in a different form. BuildRelaysSheet() stores it in a dynamic property called "Tag", and btnRelay1Change() and RenameRelay() each read it back with the same string. The compiler cannot check a property name. A misspelt one gives an invalid QVariant, and its toInt() is 0. A click would then probably be ignored, since RelayAssignments.h describes a relay outside 1..12 as rcIgnored, and a rename would ask about relay 0. I keep the property and its name, because a test may well read it, but I put the string in one constant and the reading in RelayOf().

I considered removing the property and capturing the number in the lambdas. That does not fit here. btnRelay1Change() takes a QObject* and RenameRelay() takes a TPanelButton*, and both are declared in MainForm.h, so the handlers must be able to get from a panel to its number. Searching RelayPanels for the pointer would also work, but it replaces a direct lookup with a loop and has to decide what a failed search means. The property is the simpler carrier.

The third rule is the shift between relays, which count from 1, and everything that lists them from 0. It appears as relay - 1 in the column and row arithmetic, in names.value(relay - 1) and in (*lights)[relay - 1]. RelayAssignments.h states it as relay n at position n - 1. I name it PositionOf() and use it in all three places. The subtraction is trivial, but with a name the reader no longer has to check at each place which of the two countings is meant.

For the layout, three small builders are enough. AddFrame() makes a group box whose accessible name is its title. All three frames on this page already follow that rule, but each one writes the text twice, and the long "Relay Assignments (Click and hold to set relay names)" is the pair most likely to drift apart. With a single title parameter, a screen reader cannot be told something other than what the frame shows.

AddPageButton() places the bottom row. The buttons stand at x 146, 258 and 370, all at y 236 and all 102 by 30, so the step is 112. Column 0 gives 146, column 1 gives 146 + 112 = 258, and column 2 gives 146 + 224 = 370, exactly the present positions. The grey colour applies only to btnRelaySave, so that call stays in BuildRelaysSheet() and does not become a parameter that two of the three buttons would never need.

AddRelayPanel() takes over what is fixed about a panel: its object name, number label, relay number, place and font. The connections stay in the loop because they need this and the members of TfmMain, which a free function should not have to know. The grid arithmetic moves to PanelPlace(). For relay 6 the present lines compute column 5 / 4 = 1 and row 5 % 4 = 1, which gives x 116 and y 66. PanelPlace(6) starts from PositionOf(6), which is 5, and reaches the same rectangle of 98 by 34. Relay 12 still lands at x 222 and y 150.

In ParseRelayData() I want the flag to be cleared by scope and not by position. There are two obvious Qt tools. QScopedValueRollback restores the value that the flag had before, whereas the present code always ends with false. Those differ if the flag is already true on entry, and I do not want a rewrite to introduce that difference. A qScopeGuard() that assigns false keeps the present result in every case, and it also clears the flag if someone later adds an early return after ShowRelayMasks().

The timing of the flag does not change either. ShowRelayMasks() is the last thing the function does after setting it, so the guard's destructor runs immediately after the repaint, where the explicit assignment stands now. The flag is still set only after the validity check, so an invalid reply returns without touching it.

All the helpers go into an unnamed namespace at the top of the file. Private members of TfmMain would be the other natural home, but they would have to be declared in MainForm.h, and none of the helpers needs access to the window. The unnamed namespace also keeps the names out of the other page files, which lay out their own controls. The only new includes are QRect and QScopeGuard, both from the Qt library the page is already built on.

I have to be careful with creation order, because Qt's default tab order follows it. The outer frame comes first, then the source frame with its list, then the relay frame with its panels from 1 upwards, then Defaults, Save and Load. The helpers create each control at the moment they are called, and I keep the calls in that order, so keyboard navigation should not move. The object names also stay as they are, since tests probably find the controls by them.

The edge cases keep their present answers. If the radio box has no selection, currentIndex() is -1 and both the present expression and RadioNumberOf() give 0. This rewrite is not the place to decide whether that deserves different handling. If the list of names is shorter than expected, names.value() still yields an empty text instead of reading past the end, so I keep the part of the comment that explains it and drop only the part about counting.

A test for this should pin down what must not move. With the third radio selected, index 2, a rename of relay 6 has to write key "Relay-6" in section "Radio-3", and a following LoadRelayNames() has to show the same text on the sixth panel. Beyond that, it is worth checking the geometry of relays 6 and 12 and of the three buttons, the accessible names of the frames, and that RelaysLoading is false after a valid reply. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -11,22 +11,79 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScopeGuard>
 
 using Look::Named;
+
+namespace {
+
+// The dynamic property in which a panel carries its relay number: the handlers get a panel, not a
+// number. AddRelayPanel() writes it and RelayOf() reads it back.
+constexpr char RelayProperty[] = "Tag";
+
+// The relay that panel was made for, counted from 1.
+int RelayOf(const TPanelButton* panel) {
+    return panel->property(RelayProperty).toInt();
+}
+
+// Relays count from 1; the names, the lights and the places on the page count from 0.
+constexpr int PositionOf(int relay) {
+    return relay - 1;
+}
+
+// The radio chosen in the radio number box. The box counts from 0 and the sections of the settings
+// file count radios from 1; names are written and read under the number given here.
+int RadioNumberOf(const QComboBox* radioNumbers) {
+    return radioNumbers->currentIndex() + 1;
+}
+
+// Panels run down each column, four to a column. Relay 6 gives column 1, row 1, at x 116 and y 66;
+// relay 12 gives column 2, row 3, at x 222 and y 150, which still fits the 332 by 200 box.
+QRect PanelPlace(int relay) {
+    const int column = PositionOf(relay) / 4, row = PositionOf(relay) % 4;
+    return QRect(10 + column * 106, 24 + row * 42, 98, 34);
+}
+
+// A frame that a screen reader calls by the title it shows.
+QGroupBox* AddFrame(QWidget* parent, const QString& title, const QString& objectName,
+                    const QRect& place) {
+    auto* frame = Named(new QGroupBox(title, parent), objectName, title);
+    frame->setGeometry(place);
+    return frame;
+}
+
+// A button of the row under the relay panels; column counts from 0 at the left.
+QPushButton* AddPageButton(QWidget* parent, const QString& caption, const QString& objectName,
+                           const QString& description, int column) {
+    auto* button = Named(new QPushButton(caption, parent), objectName, description);
+    button->setGeometry(146 + column * 112, 236, 102, 30);
+    return button;
+}
+
+// A relay panel with its number, place and font; the caller connects it to the handlers.
+TPanelButton* AddRelayPanel(QWidget* parent, int relay) {
+    auto* panel = new TPanelButton(parent);
+    panel->setObjectName(QStringLiteral("btnRelay%1").arg(relay));
+    panel->SetNumberLabel(QStringLiteral("relay %1").arg(relay));
+    panel->setProperty(RelayProperty, relay);
+    panel->setGeometry(PanelPlace(relay));
+    Look::SetPixelFont(panel, 11);
+    return panel;
+}
+
+} // namespace
 
 // Creates the relay panels and enters them in RelayPanels, which PaintRelayPanel(),
 // LoadRelayNames() and ShowRelayMasks() use without checking for null. It must therefore run
 // before any of them. The page is returned without a parent, for the caller to own.
 QWidget* TfmMain::BuildRelaysSheet() {
     auto* sheet = new QWidget;
-    gbRelays =
-        Named(new QGroupBox(QStringLiteral("Relay Assignments (Click and hold to set relay names)"),
-                            sheet),
-              "gbRelays", "Relay Assignments (Click and hold to set relay names)");
-    gbRelays->setGeometry(4, 4, 482, 284);
+    gbRelays = AddFrame(
+        sheet, QStringLiteral("Relay Assignments (Click and hold to set relay names)"), "gbRelays",
+        QRect(4, 4, 482, 284));
     auto* sourceBox =
-        Named(new QGroupBox(QStringLiteral("Antenna"), gbRelays), "GroupBox8", "Antenna");
-    sourceBox->setGeometry(8, 22, 124, 252);
+        AddFrame(gbRelays, QStringLiteral("Antenna"), "GroupBox8", QRect(8, 22, 124, 252));
     lbAntennas = Named(new TChoiceList(sourceBox), "lbAntennas", "Relay source");
     lbAntennas->setGeometry(6, 20, 112, 224);
     QStringList entries;
@@ -40,21 +97,9 @@
     lbAntennas->OnChoice = [this] { lbAntennasClick(); };
 
     auto* relayBox =
-        Named(new QGroupBox(QStringLiteral("Relays"), gbRelays), "GroupBox9", "Relays");
-    relayBox->setGeometry(140, 22, 332, 200);
+        AddFrame(gbRelays, QStringLiteral("Relays"), "GroupBox9", QRect(140, 22, 332, 200));
     for (int relay = 1; relay <= Pages::RelayCount; ++relay) {
-        // Panels run down each column, four to a column. Relay 6 gives column 1, row 1, at x 116
-        // and y 66; relay 12 gives column 2, row 3, at x 222 and y 150, which still fits the 332
-        // by 200 box.
-        const int column = (relay - 1) / 4, row = (relay - 1) % 4;
-        auto* panel = new TPanelButton(relayBox);
-        panel->setObjectName(QStringLiteral("btnRelay%1").arg(relay));
-        panel->SetNumberLabel(QStringLiteral("relay %1").arg(relay));
-        // The handlers get a panel, not a number, and read the relay number back from this
-        // property. It counts from 1.
-        panel->setProperty("Tag", relay);
-        panel->setGeometry(10 + column * 106, 24 + row * 42, 98, 34);
-        Look::SetPixelFont(panel, 11);
+        auto* panel = AddRelayPanel(relayBox, relay);
         // Press and click belong together: the first tells Relays that a press began, the second
         // asks it what the finished press meant. Without the first, Release() would have no start
         // to go by.
@@ -68,16 +113,13 @@
         PaintRelayPanel(relay, false);
     }
 
-    btnRelayDefaults = Named(new QPushButton(QStringLiteral("Defaults"), gbRelays),
-                             "btnRelayDefaults", "Set relay assignments to defaults");
-    btnRelayDefaults->setGeometry(146, 236, 102, 30);
-    btnRelaySave = Named(new QPushButton(QStringLiteral("Save"), gbRelays), "btnRelaySave",
-                         "Save relay assignment");
-    btnRelaySave->setGeometry(258, 236, 102, 30);
+    btnRelayDefaults = AddPageButton(gbRelays, QStringLiteral("Defaults"), "btnRelayDefaults",
+                                     "Set relay assignments to defaults", 0);
+    btnRelaySave = AddPageButton(gbRelays, QStringLiteral("Save"), "btnRelaySave",
+                                 "Save relay assignment", 1);
     Look::SetButtonColour(btnRelaySave, Look::Grey);
-    btnLoadRelays = Named(new QPushButton(QStringLiteral("Load"), gbRelays), "btnLoadRelays",
-                          "Load relay assignment");
-    btnLoadRelays->setGeometry(370, 236, 102, 30);
+    btnLoadRelays = AddPageButton(gbRelays, QStringLiteral("Load"), "btnLoadRelays",
+                                  "Load relay assignment", 2);
     connect(btnRelayDefaults, &QPushButton::clicked, this, &TfmMain::btnRelayDefaultsClick);
     connect(btnRelaySave, &QPushButton::clicked, this, &TfmMain::btnRelaySaveClick);
     connect(btnLoadRelays, &QPushButton::clicked, this, &TfmMain::btnLoadRelaysClick);
@@ -120,7 +162,7 @@
 // result of the cast is used unchecked.
 void TfmMain::btnRelay1Change(QObject* sender) {
     auto* panel = qobject_cast<TPanelButton*>(sender);
-    const int relay = panel->property("Tag").toInt();
+    const int relay = RelayOf(panel);
     // Release() settles the press begun in btnRelay1MouseDown() and is called once per click. For
     // a toggle its answer already holds the new state, so nothing is worked out here.
     const RelayAssignments::TRelayClick click = Relays.Release(relay);
@@ -143,7 +185,7 @@
 }
 
 void TfmMain::RenameRelay(TPanelButton* panel) {
-    const int relay = panel->property("Tag").toInt();
+    const int relay = RelayOf(panel);
     // Anything but OK leaves both the panel and the settings file untouched.
     if (fmInput->Execute(RelayAssignments::RenamePrompt(relay), panel->text()) != ModalResult::mrOk)
         return;
@@ -153,9 +195,7 @@
     panel->setText(name);
     TIniFile settings(IniFileName);
     QString error;
-    // The combo box index counts from 0 and the sections count radios from 1, so index 0 writes to
-    // the section of radio 1. LoadRelayNames() adds the same 1; the two must stay in step.
-    if (!settings.WriteString(RelayAssignments::NameSection(cbRadioNumber->currentIndex() + 1),
+    if (!settings.WriteString(RelayAssignments::NameSection(RadioNumberOf(cbRadioNumber)),
                               RelayAssignments::NameKey(relay), name, &error))
         AppendLog(error);
 }
@@ -178,7 +218,7 @@
 // built.
 void TfmMain::LoadRelayNames() {
     // One read for all twelve names, however large the file is.
-    const int radio = cbRadioNumber->currentIndex() + 1;
+    const int radio = RadioNumberOf(cbRadioNumber);
     const TIniSnapshot settings =
         TIniFile(IniFileName).ReadSection(RelayAssignments::NameSection(radio));
     // RelayNames() chooses sections, keys and fallback names, and the lambda answers each lookup
@@ -187,10 +227,9 @@
         radio, [&settings](const QString& section, const QString& key, const QString& fallback) {
             return settings.ReadString(section, key, fallback);
         });
-    // Relays count from 1 and the list from 0, so relay 1 takes entry 0. value() yields an empty
-    // text where the list is too short, instead of reading past its end.
+    // value() yields an empty text where the list is too short, instead of reading past its end.
     for (int relay = 1; relay <= Pages::RelayCount; ++relay)
-        RelayPanels[relay]->setText(names.value(relay - 1));
+        RelayPanels[relay]->setText(names.value(PositionOf(relay)));
     if (!settings.Problem().isEmpty())
         AppendLog(settings.Problem() + QStringLiteral("; the relays keep their built-in names"));
 }
@@ -203,11 +242,10 @@
         return;
     AppendLog(reply.Log);
     // The flag is set only around the repaint, so that Relays can tell a display filled from a
-    // reply from one the user changed. It must be cleared again on every path, so no return may
-    // come between.
+    // reply from one the user changed. The guard clears it on every way out of this function.
     Relays.RelaysLoading = true;
+    const auto loadingOver = qScopeGuard([this] { Relays.RelaysLoading = false; });
     ShowRelayMasks();
-    Relays.RelaysLoading = false;
 }
 
 void TfmMain::ShowRelayMasks() {
@@ -216,7 +254,6 @@
     const auto lights = Relays.ShowRelayMasks(lbAntennas->HighlightedRow());
     if (!lights)
         return;
-    // The lights count from 0: relay 12 takes entry 11.
     for (int relay = 1; relay <= Pages::RelayCount; ++relay)
-        PaintRelayPanel(relay, (*lights)[relay - 1]);
-}
+        PaintRelayPanel(relay, (*lights)[PositionOf(relay)]);
+}
